The sponsor and countdown timer callbacks in HongBaoChatVC::viewDidLoad each spell out the same thread check and weak-reference handling, in two different shapes. State that rule in one place, so the two callbacks cannot drift apart. Behaviour must stay the same.

Both blocks that viewDidLoad gives to the model's timers follow one rule: on the main thread they act at once, on any other thread they go through base::dispatchMain, and in both cases they act only if the weak reference still locks. The ad block writes this as an early return and repeats the lock and the showCurrentAd call in both branches. The countdown block builds a show lambda and uses if/else. A reader has to compare the two shapes to see that they mean the same, and a later correction to one can easily miss the other.

I put the rule in a local lambda, onMain, declared just before the ad timer starts. It takes the work as a callable that receives a HongBaoChatVC&, so the lock is written once as well as the thread check. Reusing only the show pattern inside the ad block would remove one repeated line but leave two copies of the check. A private member function would need a declaration in the header, while a local lambda can reach tipsLabel_ without one and has weak at hand.

The immediate path has to stay. MHongBao delivers the first sponsor tick at once on the calling thread, so always dispatching would delay showCurrentAd until after viewDidLoad. The lock must also happen when the work runs, not when it is queued, otherwise a queued call would keep a closed chat alive. The countdown text arrives by reference, so its callable copies it before any hop.

For a sponsor tick on the main thread, the present code calls showCurrentAd before the block returns, and onMain does the same. For a countdown text "暂无红包可抢" from a background queue, both versions queue a copy and set tipsLabel_ later on the main thread, or do nothing if the chat has gone by then. Tests should pin down those two paths and the case of a chat freed between the queueing and the run.

@@ -136,16 +136,19 @@
     std::weak_ptr<HongBaoChatVC> weak = self;
     // Claimed before the timers start, so this chat's destructor is the one that stops them.
     timerOwner = this;
-    MHongBao::startAdTimerWithBlock([weak] {
-        // The first tick comes during the set-up, on the main thread; later ones from the timer's queue.
+    // Runs work on this chat, if it is still there: at once on the main thread, where a timer's first
+    // call comes, and by a hop to it from the timer's queue.
+    auto onMain = [weak](auto work) {
+        auto run = [weak, work] {
+            if (auto vc = weak.lock()) work(*vc);
+        };
         if (base::isMainThread()) {
-            if (auto vc = weak.lock()) vc->showCurrentAd();
+            run();
             return;
         }
-        base::dispatchMain([weak] {
-            if (auto vc = weak.lock()) vc->showCurrentAd();
-        });
-    });
+        base::dispatchMain(run);
+    };
+    MHongBao::startAdTimerWithBlock([onMain] { onMain([](HongBaoChatVC& vc) { vc.showCurrentAd(); }); });
 
     auto item = refreshItem(*tableView_);
     item->normalString = "下拉加载历史";
@@ -169,15 +172,8 @@
         if (auto vc = weak.lock()) mxc_scrollToBottom(*vc->tableView_, false);
     });
 
-    MHongBao::setHongBaoStringTimerBlock([weak](const std::string& text) {
-        auto show = [weak, text] {
-            if (auto vc = weak.lock()) vc->tipsLabel_->setText(text);
-        };
-        if (base::isMainThread()) {
-            show();
-        } else {
-            base::dispatchMain(show);
-        }
+    MHongBao::setHongBaoStringTimerBlock([onMain](const std::string& text) {
+        onMain([text](HongBaoChatVC& vc) { vc.tipsLabel_->setText(text); });
     });
 
     adView_->setCompletionBlock([weak](bool shown) {
